Once a match is decided, a further death must not change the result. The end-screen timeline cases only report the deciding event and then wait, so a late death that moved the end panel or paid a second award would go unnoticed. The title check for a won match likewise never has the player die after the last kill. Please cover a late player death and a late enemy death after both a win and a loss, checking panel timing, balance and failure sound. Also check that a won match still reads as won when the player dies afterwards.

The timeline table describes each case by a deciding event and by what should follow it: when the panel opens, when the decline button appears, the balance before and after, and the number of LevelFailed plays. After the decision the loop only advances frames and watches. Nothing else happens in the match during the 4 or 6 seconds before the panel opens, and that is the quietest version of the situation. In play, an enemy or the player can still die during that wait.

GameManager promises to decide the outcome exactly once, and its kill count grows only until then. The present rows do not put that promise under any strain. Suppose a player death one second after a win were accepted as a loss. The win row expects its panel at 6 s and a balance going from 7 to 57, but the loss panel comes 4 s after a death, so it would open at about 5 s. The present rows would still pass, because none of them reports that second death.

I add an optional late event to the table rather than writing a separate test. The loop already records panel time, decline time, the balance before and after the panel opens, and the sound count, and those are exactly the values a second decision would disturb. A separate test would have to repeat that loop. The new field defaults to an empty std::function, so the existing rows keep their text and their meaning, and the loop skips the late report when the function is empty.

The delay has to be chosen with some care. It must fall before the earliest panel, which opens 4 s after a loss. A wrongly accepted second result must also show itself before the loop stops, half a second after the decline button is due. One second satisfies both conditions. After a loss the loop runs to 8.5 s, and a late win reported at 1 s would open its screen at about 7 s. After a win the loop runs to 10.5 s, which leaves even more room.

Four rows cover each kind of late death after each outcome. Take the loss followed by both enemies dying: it starts at 7 coins and must end at 27 with no LevelFailed play. If those two kills were taken as a win, another 50 coins would arrive and the balance would end at 77. For a loss followed by a second player death, a repeated award would give 47 instead of 27. For a win followed by one more kill, a repeated award would give 107 instead of 57. The loss row needs two late kills because the scene has two enemies, and a single kill would not reach the winning count even if it were counted.

The late event is reported before a frame runs, on the first pass of the loop where the world's time has reached the decision time plus the delay. A flag makes sure it is reported only once, since the time condition stays true on every later pass. The frame then runs as usual, so all the existing checks see the state after the late death.

The table does not look at the title or at the counter's text, so the title test needs the matching case. Its losing branch already has an enemy fall after the player's death, while its winning branch stops at the second kill. I let the player die right after that kill and require the counter to keep the text it had just before. I compare with the captured text instead of a literal, because the point is that the late death changes nothing. The title and colour checks later in that test then apply to a won match with a late death as well.

I place the new rows ahead of the saturating one, so that row remains the last case in the table. All the expected values follow from the existing win and loss rows and from the rule that the outcome is decided once, so the new cases should pass with the game as it stands. What they pin down is that timing, pay, sound and counter text belong to the first decision alone.

@@ -39,6 +39,9 @@
 // has run.
 constexpr double kFrame = engine::World::kHeadlessFrameTime;
 constexpr int kMaxCoins = std::numeric_limits<int>::max();
+// s from the deciding event to a late death: before either panel opens, and early enough that a second
+// result, if one were wrongly accepted, would show while the timeline is still being watched.
+constexpr double kLateAfter = 1;
 
 /// Taps play and lets the menu slide away.
 void StartMatch(testing::GameRunner& run) {
@@ -60,6 +63,8 @@
     int startCoins;
     int coinsAfter;   ///< the balance the moment the panel opens
     int failedClips;  ///< LevelFailed plays: the win screen plays it too
+    /// Deaths reported kLateAfter s after the deciding event, which must change nothing; empty for none.
+    std::function<void()> late = nullptr;
   } cases[] = {
       {"win",
        [] {
@@ -68,6 +73,25 @@
        },
        6, 10, 7, 57, 1},
       {"loss", [] { GameManager::instance->PlayerLose(); }, 4, 8, 7, 27, 0},
+      {"win, then the player dies",
+       [] {
+         GameManager::instance->EnemyDied();
+         GameManager::instance->EnemyDied();
+       },
+       6, 10, 7, 57, 1, [] { GameManager::instance->PlayerLose(); }},
+      {"win, then one more kill",
+       [] {
+         GameManager::instance->EnemyDied();
+         GameManager::instance->EnemyDied();
+       },
+       6, 10, 7, 57, 1, [] { GameManager::instance->EnemyDied(); }},
+      {"loss, then both enemies die", [] { GameManager::instance->PlayerLose(); }, 4, 8, 7, 27, 0,
+       [] {
+         GameManager::instance->EnemyDied();
+         GameManager::instance->EnemyDied();
+       }},
+      {"loss, then the player dies again", [] { GameManager::instance->PlayerLose(); }, 4, 8, 7, 27, 0,
+       [] { GameManager::instance->PlayerLose(); }},
       {"award saturates", [] { GameManager::instance->PlayerLose(); }, 4, 8, kMaxCoins - 5, kMaxCoins, 0},
   };
   for (const auto& c : cases) {
@@ -87,9 +111,14 @@
     // never appears.
     double panelTime = -1;
     double declineTime = -1;
+    bool lateReported = false;
     // Runs half a second past the expected time, so a late button is still recorded and fails on
     // its upper bound.
     while (run.GetWorld().Time() < decided + c.declineAt + 0.5) {
+      if (c.late && !lateReported && run.GetWorld().Time() >= decided + kLateAfter) {
+        c.late();
+        lateReported = true;
+      }
       run.Frames(1);
       const double t = run.GetWorld().Time() - decided;
       if (panelTime < 0 && panel->ActiveSelf()) {
@@ -131,6 +160,11 @@
     if (won) {
       GameManager::instance->EnemyDied();
       GameManager::instance->EnemyDied();
+      // The player dies after the last kill: the counter keeps its text, and the title and the
+      // colour checked below must still be those of a win.
+      const std::string wonText = counter->Text();
+      GameManager::instance->PlayerLose();
+      EXPECT_EQ(counter->Text(), wonText);
     } else {
       GameManager::instance->EnemyDied();
       GameManager::instance->PlayerLose();
